When something small is drawn on top of a finished spectrum picture, the plot view repaints its whole area to show it. The window's logic and the lines menu both ask for such refreshes, and these can come with every mouse move, so on a large window most of the painted pixels have not changed.

A refresh should repaint just the part of the picture that was drawn on, including the first refresh after a full redraw. It should cause no painting when nothing was drawn. A full redraw must still show the complete picture.

Two callbacks show what has been drawn on the persistent canvas since the last redraw: `view.refresh`, which goes to `logic_`, and the refresh function handed to `lines_->attach`. Both call `view_->update()` without a rectangle, so Qt schedules a paint of the whole plot view. `paintEvent` then copies the picture over that whole area, and child widgets lying on it, such as `status_label_`, are painted again too. `view_` has mouse tracking on and forwards moves without a pressed button, so a drawing that follows the pointer probably triggers this on each move.

The cost follows the size of the window and not the size of the drawing. The information needed to do better already exists: `Canvas::take_dirty()` returns the rectangle of device pixels changed since it was last called, and empties that record. Its header comment gives this very purpose, that a window shows only what a drawing changed. The plot view does not use it today.

I put the decision into `SpectrumPlotView`, as `show_changes()` for small drawings and `show_all()` for a picture drawn anew. Computing the rectangle inside each callback would work as well, but it would repeat the same code twice and spread knowledge of the canvas's record around. Passing the rectangle to `update()` needs no conversion, because the picture is drawn unscaled from the top left corner, so a canvas pixel is a view pixel.

`repaint_plot()` needs attention as well. A full redraw probably marks nearly the whole canvas as changed. If the record survived it, the first small refresh afterwards would take a rectangle as large as the picture and gain nothing. `show_all()` therefore empties the record and then calls `update()` for the whole view. It keeps the full update even if the drawing step left the canvas alone, so any earlier change that is still pending also reaches the screen.

I leave the `drawImage` call in `paintEvent` as it is. Qt clips the painter to the region of the paint event, so a small update already limits the copy. Passing a source rectangle taken from the event would save little more. With fractional display scaling it could also leave partly covered device pixels at the edge unpainted, which matters because `WA_OpaquePaintEvent` promises that everything is covered.

Take a view of 1200 by 700 pixels and a drawing that changes a rectangle 21 wide and 25 high at (300, 200). Today the refresh schedules 840000 pixels; with `show_changes()` it schedules 525. If the drawing consists of one line across the full width and one down the full height, the enclosing rectangle is again 1200 by 700, and the cost equals today's. If nothing was drawn, the rectangle is empty and no paint is queued, whereas today the whole view is painted. So the change never paints more than now, but it does not help drawings that span the plot.

Several refreshes before the event loop runs are safe: each takes its own rectangle, and Qt merges the scheduled regions. A refresh while the view is hidden empties the record without painting, but Qt paints the whole view when it is shown again. Other code calls `plot_view()->update()` directly. That still paints everything and leaves the record filled, so the next refresh merely covers a larger area than it needs. One assumption has to be checked: no other code may take this canvas's record and then rely on a refresh, because `show_changes()` would find it empty.

A test can install an event filter on `plot_view()` and collect the regions of its paint events. After `repaint_plot()` and processed events, the region should cover the view. A small drawing followed by a refresh should then give a region that contains the changed pixels and is smaller than the view. That second check also pins down that the redraw empties the record. A refresh without any drawing should give no paint event, and after several small drawings the view's pixels should equal the canvas image wherever no child widget covers them.

@@ -3,7 +3,8 @@
  * which holds the state and takes the decisions. Menu, mouse and key events are turned into calls
  * on `logic_`, and `sync()` then copies the resulting state back into the menus, frames and
  * labels. Drawing goes the other way round: `repaint_plot()` has `logic_` draw into `canvas_`, and
- * the plot view shows that picture. The constructor builds the widgets, `set_sub_window()` ties
+ * the plot view shows that picture. What is drawn on the picture between two redraws is shown by
+ * painting the changed part alone. The constructor builds the widgets, `set_sub_window()` ties
  * them to the frame, and `load()` starts the logic; until `load()` has set `loaded_`, input,
  * `sync()` and `repaint_plot()` have no effect.
  */
@@ -56,8 +57,27 @@
     setMouseTracking(true);
   }
 
+  // Queues a paint of the whole view, for a picture that was drawn anew. The canvas's record of
+  // changed pixels is emptied as well: this paint covers them all, and if they stayed recorded,
+  // the next `show_changes()` would paint the whole picture a second time.
+  void show_all() {
+    owner_->canvas_.take_dirty();
+    update();
+  }
+
+  // Queues a paint of the part of the picture drawn on since the record was last emptied, and
+  // nothing when there was no drawing. Canvas pixels are view pixels, so the rectangle needs no
+  // conversion. Calls that come before the paint event add up, as Qt joins their rectangles.
+  void show_changes() {
+    const platform::PixelRect changed = owner_->canvas_.take_dirty();
+    if (changed.width <= 0 || changed.height <= 0) return;
+    update(changed.x, changed.y, changed.width, changed.height);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    // Qt clips the painter to the region that was asked for, so after `show_changes()` only that
+    // part of the picture is copied, although the call below names all of it.
     QPainter p(this);
     // The picture is drawn unscaled from the top left corner, so a canvas pixel is a view pixel.
     // The mouse conversion and the placing of labels and frames by `canvas_.pixel_x` rely on this.
@@ -106,7 +126,9 @@
   view.take_focus = [this] { setFocus(); };
   context_ = context;
   view.canvas = [this] { return &canvas_; };
-  view.refresh = [this] { view_->update(); };
+  // Asked for after small drawings on the finished picture, which may come with every mouse move;
+  // the cost must follow the size of the drawing, not that of the window.
+  view.refresh = [this] { view_->show_changes(); };
   view.label_changed = [this] { sync(); };
   view.move_pointer = [](int dx, int dy) { QCursor::setPos(QCursor::pos() + QPoint(dx, dy)); };
   // The close is put off to the event loop: the request comes from inside `logic_`, and closing
@@ -143,7 +165,7 @@
   join_window_actions();
   velocity_->attach(*logic_, this, menus_["Calc"], value_box_, host_.set_panel, [this] { sync(); });
   lines_->attach(*logic_, this, menus_["Calc"], canvas_, clipboard_, value_box_, quality_, [this] { sync(); },
-                 [this] { view_->update(); }, host_.set_panel);
+                 [this] { view_->show_changes(); }, host_.set_panel);
   lines_->build_bisector_frame(view_, [this] { RestoreCurrentOrder(saving_context()); });
   install_shortcuts();
 }
@@ -944,7 +966,8 @@
   if (last_plot_.geometry.drawn) status_label_->move(std::max(0, canvas_.pixel_x(last_plot_.geometry.first)), 0);
   place_prompt_frames();
   // Only queues a paint event; the new picture appears when control is back in the event loop.
-  view_->update();
+  // The whole view is painted, even when `Form_Paint` left the canvas as it was.
+  view_->show_all();
 }
 
 // Keeps the canvas as large as the view, with at least 1 pixel each way because a squeezed view
